The protocol tests pin down little of what the server sends back. Row values are checked for date-times and text, and only under 7.4. NULL, integers, bits and floats are not checked, and the 7.1 column description is compared only up to its first column. Environment changes, error and info messages, and row counts have no test. A wrong length or field width there would leave a client unable to read the rest of the reply. Please cover these replies byte for byte where the layout is settled, under every revision from 7.1 to 7.4, including text at its column limit.

The tests for the reply side are narrower than the reply itself. `rowValues` builds one `TokenWriter` for 7.4, describes a single column and compares one row. Its data rows hold date-times and text, so nothing tells me whether an integer, a bit, a float or a NULL is written correctly. `TokenWriter` also declares environment changes, messages and a `done` token, and these deserve the same treatment.

The cost of a mistake here is high because the token stream has no resynchronisation point. A client reads a length or relies on a fixed width, and then takes the next byte as the start of the next field or token. If a NULL integer had a two-byte length instead of one, the client would misread everything after it. That is why I compare bytes rather than something looser, such as the size of the output.

The 7.1 check in `columnDescriptions` shows the gap concretely. It compares `old.take().left(12)`: three bytes of token and count, then nine bytes for the first column. The 7.1 description of these three columns should take 42 bytes, because each text column needs 15: two of user type, two of flags, one of type, two of limit, five of collation and three of name. The present check would therefore pass even if both text columns were wrong. Comparing the whole token closes that, and the expected bytes are the 7.4 ones with two bytes fewer of user type in each column.

Most tokens should look the same in every revision. The differences I know of are the user type in column descriptions, the row count in `done` and the line number in messages, all shorter in 7.1. I therefore want one list of the four revisions and loops over it, so that each test states its one difference as a condition on `V7_1`. A data row per revision would multiply the tables and hide that the expected bytes are identical.

The list goes through `TdsVersion::negotiate`, because that is how the existing tests obtain a version. This makes the new tests depend on `negotiate` returning a known revision unchanged. `loginForEachRevision` already checks what a client's claim is mapped to, and its acknowledged column contains all four known revisions. Negotiating the acknowledged value again there and expecting the same value makes the assumption explicit, so a failure would point at the negotiation rather than at the token writer.

For column types I prefer a separate table to more columns in `columnDescriptions`. One long hex string is hard to read when it fails, whereas a named row says which type broke. Each row gives only the type bytes, and the test adds the count, user type, flags and name around them. It tries both nullabilities, since the flags are `0000` or `0100` in the existing expectations.

The text limits need care at the boundary. `varchar(8000)` and `nvarchar(4000)` both declare exactly 8000 bytes, `401f` in little-endian order, and one character more must still declare 8000. For `nvarchar` the size counts UTF-16 units, so `nvarchar(3)` declares six bytes, while `varchar(8)` declares eight because its size is already in bytes. The existing rows already imply this: three units keep four bytes of `ab`, and five bytes keep two GBK characters.

Two row examples show what the additions say. The integer 16909060 is 0x01020304, so in an `Int` column the row must be `d10404030201`, meaning the token, a length of four and the little-endian value. A NULL in the same column must be `d100`. For text a zero length cannot mean NULL, because an empty text also has length zero, so a NULL `varchar` is `d1ffff`. Under the present data neither case is tried at all.

That distinction matters most when a value is cut down to nothing. A lone emoji in an `nvarchar(1)` column needs two units and only one is allowed, so the whole pair is dropped and the row must be `d10000`, an empty text and not NULL. A two-byte character in a `varchar(1)` column behaves the same way. I also want the exact fit: `ab😀` in `nvarchar(4)` must keep all eight bytes, which guards against a cut that removes a surrogate pair that does fit.

Unsized text is the other edge. A column with size 0 declares 8000 bytes, so a value of 8001 `x` characters should be cut to 8000 bytes as `varchar` and to 4000 units as `nvarchar`. I infer that values are cut to the declared limit from the rows for small sizes; a value longer than its column declares would be invalid anyway. For date-times I add 23:59:59.997, which is 25,919,999.1 ticks and rounds down to 25,919,999. It sits just below the existing 999 ms row, which rolls over to the next day, so together they fix the rounding from both sides.

`rowValues` describes one column and discards the description before writing one row. That cannot show whether values are matched with their own columns, or whether a second description replaces the first. A small test with an integer beside a text column, two rows in one `take`, and then a new single `varchar` column answers both. The second row starts with a NULL, so a shifted column would show immediately.

Messages are the one place where I do not compare every byte. The number, state, severity, text and server name are known from the inputs, but the value written as the line number is something I would be guessing. I therefore compare the known part, check that the length field equals the token size less its three leading bytes, and require the 7.1 token to be two bytes shorter than the 7.4 one. This still catches a wrong field width or a wrong length, without fixing a value that no input determines.

For `done` I use one writer and change its version between tokens with `setVersion`, because a connection probably creates its writer before the login has settled the revision. A count of 258 is 0x0102, so its first two bytes differ and reveal a swapped byte order. In 7.1 the count is `02010000`, and from 7.2 on four zero bytes follow it. A second token with the default arguments directly after the first checks that the two join without anything between them.

The environment changes have a length, a type byte and two counted values. I give the new and old values different texts, so that swapping them fails, and I include a Chinese database name so that the count is seen to be in characters and not bytes. The collation change uses the writer's own `chineseCollation`, but the expected side spells out `0408d00000`, the same bytes as in the column descriptions. None of this needs a change in the program; the expectations follow from the protocol layout and the behaviour the present checks establish.

@@ -30,6 +30,10 @@
         b[i] = char((i * 7 + 3) & 0xFF);
     return b;
 }
+
+// Every revision a login can be answered with. Reply tokens are written under each of them, so that
+// a field whose width depends on the revision is seen on both sides of the 7.2 boundary.
+const quint32 Revisions[] = {TdsVersion::V7_1, TdsVersion::V7_2, TdsVersion::V7_3, TdsVersion::V7_4};
 
 }  // namespace
 
@@ -169,6 +173,8 @@
         // revision.
         QCOMPARE(login->tdsVersion(), version);
         QCOMPARE(TdsVersion::negotiate(login->tdsVersion()).value(), acknowledged);
+        // A known revision negotiates to itself, which the reply token tests rely on.
+        QCOMPARE(TdsVersion::negotiate(acknowledged).value(), acknowledged);
         QCOMPARE(login->packetSize(), 8192u);
         QCOMPARE(QStringList({login->hostName(), login->userName(), login->database(), login->language()}).join(QLatin1Char('|')),
                  QStringLiteral("testhost|SA|ZRDATA_001_2024|简体中文"));
@@ -196,6 +202,66 @@
         }
     }
 
+    void environmentChanges()
+    {
+        // Length, type, then the new and the old value, each after a one-byte count. The layout is
+        // the same in every revision.
+        for (quint32 revision : Revisions) {
+            TokenWriter writer(TdsVersion::negotiate(revision));
+            // The count is in characters: two for the four bytes of the new name.
+            writer.envDatabase(QStringLiteral("库a"), QStringLiteral("m"));
+            QCOMPARE(writer.take(), QByteArray::fromHex("e30900 01 02 935e6100 01 6d00"));
+            writer.envLanguage(QStringLiteral("en"), QStringLiteral("fr"));
+            QCOMPARE(writer.take(), QByteArray::fromHex("e30b00 02 02 65006e00 02 66007200"));
+            // Packet sizes travel as decimal text.
+            writer.envPacketSize(512, 4096);
+            QCOMPARE(writer.take(), QByteArray::fromHex("e31100 04 03 350031003200 04 3400300039003600"));
+            // The collation is counted in bytes, and there is no old one.
+            writer.envCollation(TokenWriter::chineseCollation());
+            QCOMPARE(writer.take(), QByteArray::fromHex("e30800 07 05 0408d00000 00"));
+        }
+    }
+
+    void errorAndInfoMessages_data()
+    {
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<int>("severity");
+        QTest::newRow("error") << true << 16;
+        QTest::newRow("info") << false << 10;
+    }
+
+    void errorAndInfoMessages()
+    {
+        QFETCH(bool, isError);
+        QFETCH(int, severity);
+        SqlError message;
+        message.number = 50001;
+        message.state = 3;
+        message.severity = severity;
+        message.message = QStringLiteral("无效");
+        const auto write = [&](quint32 revision) {
+            TokenWriter writer(TdsVersion::negotiate(revision), QStringLiteral("SRV"));
+            if (isError)
+                writer.error(message);
+            else
+                writer.info(message);
+            return writer.take();
+        };
+        // Number, state, severity, text with a two-byte count, server name with a one-byte count.
+        const QByteArray known = QByteArray::fromHex("51c30000 03") + char(severity)
+            + QByteArray::fromHex("0200 e0654865 03 530052005600");
+        const QByteArray modern = write(TdsVersion::V7_4);
+        for (quint32 revision : Revisions) {
+            const QByteArray written = write(revision);
+            QCOMPARE(quint8(written.at(0)), quint8(isError ? 0xAA : 0xAB));
+            // The length counts what follows the token byte and the length itself.
+            QCOMPARE(int(qFromLittleEndian<quint16>(written.constData() + 1)), int(written.size()) - 3);
+            QCOMPARE(written.mid(3, known.size()), known);
+            // The line number at the end takes two bytes in 7.1 and four from 7.2 on.
+            QCOMPARE(int(modern.size() - written.size()), revision == TdsVersion::V7_1 ? 2 : 0);
+        }
+    }
+
     void columnDescriptions()
     {
         const QVector<ColumnInfo> columns = {{QStringLiteral("登"), SqlType::Int, 0, false},
@@ -206,11 +272,52 @@
         modern.columns(columns);
         QCOMPARE(modern.take(), QByteArray::fromHex("810300 00000000 0000 2604 017b76 00000000 0100 a7401f 0408d00000 017600"
                                                     "00000000 0100 e7401f 0408d00000 016e00"));
-        // Only the first 12 bytes are compared, which cover the count and the first column, where
-        // the shorter user type of 7.1 shows.
+        // In 7.1 each user type takes two bytes; the rest is the same.
         TokenWriter old(TdsVersion::negotiate(TdsVersion::V7_1));
         old.columns(columns);
-        QCOMPARE(old.take().left(12), QByteArray::fromHex("810300 0000 0000 2604 017b76"));
+        QCOMPARE(old.take(), QByteArray::fromHex("810300 0000 0000 2604 017b76 0000 0100 a7401f 0408d00000 017600"
+                                                 "0000 0100 e7401f 0408d00000 016e00"));
+    }
+
+    void columnTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("description");
+        // The fixed types give a type byte and a one-byte width.
+        QTest::newRow("tinyint") << int(SqlType::TinyInt) << 0 << QByteArray("2601");
+        QTest::newRow("smallint") << int(SqlType::SmallInt) << 0 << QByteArray("2602");
+        QTest::newRow("int") << int(SqlType::Int) << 0 << QByteArray("2604");
+        QTest::newRow("bigint") << int(SqlType::BigInt) << 0 << QByteArray("2608");
+        QTest::newRow("bit") << int(SqlType::Bit) << 0 << QByteArray("6801");
+        QTest::newRow("float") << int(SqlType::Float) << 0 << QByteArray("6d08");
+        QTest::newRow("datetime") << int(SqlType::DateTime) << 0 << QByteArray("6f08");
+        // Text gives a two-byte limit in bytes and the collation; nvarchar sizes count characters,
+        // so 4000 of them reach the 8000 bytes that no column exceeds.
+        QTest::newRow("varchar(8)") << int(SqlType::VarChar) << 8 << QByteArray("a708000408d00000");
+        QTest::newRow("varchar(8000)") << int(SqlType::VarChar) << 8000 << QByteArray("a7401f0408d00000");
+        QTest::newRow("varchar(8001)") << int(SqlType::VarChar) << 8001 << QByteArray("a7401f0408d00000");
+        QTest::newRow("nvarchar(3)") << int(SqlType::NVarChar) << 3 << QByteArray("e706000408d00000");
+        QTest::newRow("nvarchar(4000)") << int(SqlType::NVarChar) << 4000 << QByteArray("e7401f0408d00000");
+        QTest::newRow("nvarchar(4001)") << int(SqlType::NVarChar) << 4001 << QByteArray("e7401f0408d00000");
+    }
+
+    void columnTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QFETCH(QByteArray, description);
+        for (quint32 revision : Revisions) {
+            // Two bytes of user type in 7.1, four from 7.2 on, as hex digits.
+            const QByteArray userType(revision == TdsVersion::V7_1 ? 4 : 8, '0');
+            for (const bool nullable : {false, true}) {
+                TokenWriter writer(TdsVersion::negotiate(revision));
+                writer.columns({{QStringLiteral("c"), SqlType(type), size, nullable}});
+                const QByteArray flags = nullable ? "0100" : "0000";
+                const QByteArray expected = "810100" + userType + flags + description + "016300";
+                QCOMPARE(writer.take().toHex(), expected);
+            }
+        }
     }
 
     void rowValues_data()
@@ -224,6 +331,21 @@
         const int dateTime = int(SqlType::DateTime);
         const int varChar = int(SqlType::VarChar);
         const int nVarChar = int(SqlType::NVarChar);
+        // A one-byte length, then the value in little-endian order at the width of its column.
+        QTest::newRow("tinyint") << int(SqlType::TinyInt) << 0 << QVariant(qint64(255)) << QByteArray("01ff");
+        QTest::newRow("smallint negative") << int(SqlType::SmallInt) << 0 << QVariant(qint64(-2)) << QByteArray("02feff");
+        QTest::newRow("int") << int(SqlType::Int) << 0 << QVariant(qint64(0x01020304)) << QByteArray("0404030201");
+        QTest::newRow("int negative") << int(SqlType::Int) << 0 << QVariant(qint64(-1)) << QByteArray("04ffffffff");
+        QTest::newRow("bigint") << int(SqlType::BigInt) << 0 << QVariant(qint64(0x0102030405060708)) << QByteArray("080807060504030201");
+        QTest::newRow("bit set") << int(SqlType::Bit) << 0 << QVariant(qint64(1)) << QByteArray("0101");
+        QTest::newRow("bit clear") << int(SqlType::Bit) << 0 << QVariant(qint64(0)) << QByteArray("0100");
+        QTest::newRow("float") << int(SqlType::Float) << 0 << QVariant(1.5) << QByteArray("08000000000000f83f");
+        QTest::newRow("float negative") << int(SqlType::Float) << 0 << QVariant(-2.0) << QByteArray("0800000000000000c0");
+        // NULL in a fixed type is a zero length and nothing more.
+        QTest::newRow("int null") << int(SqlType::Int) << 0 << QVariant() << QByteArray("00");
+        QTest::newRow("bit null") << int(SqlType::Bit) << 0 << QVariant() << QByteArray("00");
+        QTest::newRow("float null") << int(SqlType::Float) << 0 << QVariant() << QByteArray("00");
+        QTest::newRow("datetime null") << dateTime << 0 << QVariant() << QByteArray("00");
         // Days since 1900-01-01, then 1/300 s since midnight, rounded to the nearest tick.
         QTest::newRow("datetime") << dateTime << 0 << at(2024, 1, 2, 3, 4, 5, 120) << QByteArray("08ebb00000808f3200");
         QTest::newRow("datetime before 1900") << dateTime << 0 << at(1899, 12, 31, 0, 0, 1, 0) << QByteArray("08ffffffff2c010000");
@@ -234,6 +356,8 @@
         // 23:59:59.999 is 25,919,999.7 ticks, which rounds to 25,920,000, a whole day, so the day
         // count advances and the tick count is 0.
         QTest::newRow("datetime last ms rolls over") << dateTime << 0 << at(2000, 1, 1, 23, 59, 59, 999) << QByteArray("08ad8e000000000000");
+        // Two ms earlier it is 25,919,999.1 ticks, the last tick of the same day.
+        QTest::newRow("datetime last tick of a day") << dateTime << 0 << at(2000, 1, 1, 23, 59, 59, 997) << QByteArray("08ac8e0000ff818b01");
         QTest::newRow("varchar full-width") << varChar << 8 << QVariant(QStringLiteral("表（Ａ）")) << QByteArray("0800b1eda3a8a3c1a3a9");
         // A limit of 5 bytes on a text of two-byte characters keeps only two whole characters
         // rather than half of the third.
@@ -242,6 +366,18 @@
         // With a limit of 3 UTF-16 units, a and b fit and the surrogate pair would need two more,
         // so the pair is dropped whole instead of split.
         QTest::newRow("nvarchar keeps surrogates whole") << nVarChar << 3 << QVariant(QStringLiteral("ab😀")) << QByteArray("040061006200");
+        // A limit that falls exactly between characters is used up to its last byte.
+        QTest::newRow("nvarchar fits a pair exactly") << nVarChar << 4 << QVariant(QStringLiteral("ab😀")) << QByteArray("0800610062003dd800de");
+        QTest::newRow("varchar filled exactly") << varChar << 4 << QVariant(QStringLiteral("登陆时间")) << QByteArray("0400b5c7c2bd");
+        // A text cut down to nothing is empty, which differs from NULL: that is the length 0xFFFF.
+        QTest::newRow("nvarchar without room") << nVarChar << 1 << QVariant(QStringLiteral("😀")) << QByteArray("0000");
+        QTest::newRow("varchar without room") << varChar << 1 << QVariant(QStringLiteral("登")) << QByteArray("0000");
+        QTest::newRow("nvarchar null") << nVarChar << 3 << QVariant() << QByteArray("ffff");
+        QTest::newRow("varchar null") << varChar << 8 << QVariant() << QByteArray("ffff");
+        // Unsized text declares 8000 bytes, and a longer value is cut to that.
+        const QVariant overlong(QString(8001, QLatin1Char('x')));
+        QTest::newRow("varchar unsized") << varChar << 0 << overlong << QByteArray("401f") + QByteArray("78").repeated(8000);
+        QTest::newRow("nvarchar unsized") << nVarChar << 0 << overlong << QByteArray("401f") + QByteArray("7800").repeated(4000);
     }
 
     void rowValues()
@@ -250,15 +386,54 @@
         QFETCH(int, size);
         QFETCH(QVariant, value);
         QFETCH(QByteArray, bytes);
+        // Rows are the same in every revision.
+        for (quint32 revision : Revisions) {
+            TokenWriter writer(TdsVersion::negotiate(revision));
+            // The column list fixes the type and size the value is written with.
+            writer.columns({{QStringLiteral("c"), SqlType(type), size, true}});
+            // take returns what was written so far; discarding the column tokens here leaves only
+            // the row for the comparison below.
+            writer.take();
+            writer.row({value});
+            // Each expected value follows the row's leading d1 byte.
+            QCOMPARE(writer.take().toHex(), "d1" + bytes);
+        }
+    }
+
+    void rowsFollowTheLatestColumns()
+    {
+        const QVector<ColumnInfo> pair = {{QStringLiteral("id"), SqlType::Int, 0, true},
+                                          {QStringLiteral("v"), SqlType::NVarChar, 2, true}};
         TokenWriter writer(TdsVersion::negotiate(TdsVersion::V7_4));
-        // The column list fixes the type and size the value is written with.
-        writer.columns({{QStringLiteral("c"), SqlType(type), size, true}});
-        // take returns what was written so far; discarding the column tokens here leaves only the
-        // row for the comparison below.
+        writer.columns(pair);
         writer.take();
-        writer.row({value});
-        // Each expected value follows the row's leading d1 byte.
-        QCOMPARE(writer.take().toHex(), "d1" + bytes);
+        // Each value is written as its own column asks, and the NULL does not shift the next one.
+        writer.row({QVariant(qint64(1)), QVariant(QStringLiteral("ab"))});
+        writer.row({QVariant(), QVariant(QStringLiteral("c"))});
+        QCOMPARE(writer.take(), QByteArray::fromHex("d1 0401000000 0400 61006200 d1 00 0200 6300"));
+        // A new description replaces the old one: the same text now goes out as GBK bytes.
+        writer.columns({{QStringLiteral("w"), SqlType::VarChar, 2, true}});
+        writer.take();
+        writer.row({QVariant(QStringLiteral("ab"))});
+        QCOMPARE(writer.take(), QByteArray::fromHex("d1 0200 6162"));
+    }
+
+    void doneRowCounts()
+    {
+        // One writer throughout: the revision may change between tokens.
+        TokenWriter writer;
+        for (quint32 revision : Revisions) {
+            writer.setVersion(TdsVersion::negotiate(revision));
+            writer.done(0x0010, 258, 0x00C1);
+            writer.done(0);
+            // Status, command, then a count of four bytes in 7.1 and eight from 7.2 on.
+            const QByteArray upperHalf(revision == TdsVersion::V7_1 ? 0 : 4, '\0');
+            const QByteArray expected = QByteArray::fromHex("fd 1000 c100 02010000") + upperHalf
+                + QByteArray::fromHex("fd 0000 0000 00000000") + upperHalf;
+            QCOMPARE(writer.take(), expected);
+            // take leaves nothing behind for the next reply.
+            QVERIFY(writer.isEmpty());
+        }
     }
 };
 
